The whole-run seed corpus is built only from boards with 158-byte user records. The tests' record writer can also produce the 1016-byte record, which has a handle, 32-bit counts and a second attribute byte. A fuzzer is unlikely to reach that layout by mutating short records. Please add whole-run seeds on 1016-byte boards: ordinary, hostile, eligibility, large counts, handles, a cut last record and failing user file reads. Boards with hidden users are wanted in both record lengths. The existing seeds must keep their names and contents.

The program that writes the corpora gets its boards from `buildUserFile`, which takes `TestUser` values and encodes 158 bytes for each user. The names brought in from `brimlow::testing` are `TestUser`, `buildUserFile` and `user`, so a 1016-byte board cannot come from them. The same support header also declares `LongTestUser`, `longUser`, `longUserOf` and `buildLongUserFile`, so the missing layout already has a writer.

This matters because of how a fuzzer works. It starts from the seeds and mutates them, and it finds nearby inputs far more easily than distant ones. Going from a 158-byte board to a plausible 1016-byte one means moving the flags, the security level and the counts to new offsets all at once. Code that reads the long record is therefore probably exercised only on badly shaped data, if at all.

I want to reuse the existing boards where they already say something useful. `longUserOf` is documented as giving the same user in the long record, so a small helper, `inLongRecords`, can map a vector of `TestUser` to a vector of `LongTestUser` in the same order. The basic, hostile, eligibility and hidden boards then exist in both lengths without their users being typed twice. Retyping them as `longUser` calls would let the two versions drift apart.

The eligibility board shows why sharing matters. Its comment ties security level 4 and the flag masks 0x05 and 0x04 to one control text, and that text is currently a literal inside the single "eligibility" seed. With a second seed depending on it, I move the text into a local string that both seeds use, and the comment on the board has to name both. The bytes of the present seed do not change, because the string has the same content and goes through the same `run` call.

Large counts need a board of their own, because `user` takes `std::uint16_t` for all three statistics. If I wrote `user("One Over", 65536, 65536, 65536)`, each count would be converted to 0 before it reached the record. With `longUser` the parameters are `std::uint32_t`, so 65536 stays 65536. That user should then rank above "Just Fits", who has 65535, whereas a reader that kept just 16 bits would rank them the other way round.

The same board also holds 0x80000000 and 0xFFFFFFFF. Those are the values where a signed 32-bit reading turns negative, and the largest one also has the most digits to print. I use the same number for all three statistics of a user, so the mistake would show in whichever statistic is mishandled. The seed asks for the web page too, so that the wide numbers probably reach that output as well.

Handles exist in the long record but not in the short one, so they get two treatments. The ordinary board has two users with the same handle, one user whose handle is another user's name, and one user with no handle. Its control text excludes "night owl", which matches a handle apart from case, and "Cy Caller", which matches a name. Whether exclusion looks at handles is for the program to decide, and the seed is useful under either rule because it puts both kinds of text in front of it.

The hostile version starts from the users of `hostileBoard()` and adds handles with an escape sequence, with NULs, and with the full 35 characters the field allows. `handleLengthByte` set to 255 on a six-character handle claims far more than the field holds. A `nameLengthByte` of 0 on a user who has a handle gives an empty name beside a usable one. Passing the NUL-bearing handle through `withNuls` is necessary, since a plain literal would end at the first NUL.

Hidden users are a gap in the short layout too. The support header documents bit 3 of the second attribute byte as the hidden bit, and `TestUser` has the `attributes2` field, but it has no setter for it. I set the field directly on a user with 0x08, on a deleted user with 0x08, and on a user with 0xF7, which is every bit except the hidden one. That last user catches a test for a nonzero byte where a test for one bit is meant.

A cut file matters because the length is probably one clue to the record size. The basic board has six users, so it is 6096 bytes in long records, and dropping 100 bytes leaves 5996. That is five whole records and 916 bytes, and neither 6096 nor 5996 is a multiple of 158, so the seed cannot pass for a clean short file.

There is a length that fits both layouts: 79 long records and 508 short ones are both 80264 bytes. I considered a seed for it and decided against it. One input of 80 KB would dwarf the others, and some fuzzers take their maximum input length from the largest seed, which would slow the whole campaign. If the choice between the two layouts turns out to depend on divisibility, a unit test is the better place to pin it down.

The two read faults use the same `FaultKind::FailRead` mechanism that the run input already supports. For "long-users-scan-read" the encoded bytes begin with options 0, then 0x20 for a read failure on file 0, then parameter 2, which means the third read. An empty rows text and an empty control file take three zero bytes, and the 6096 bytes of the board follow, so the seed is 6102 bytes. The second fault uses parameter 7, the eighth read. I expect it to land after the first pass over six records, but that depends on how the program buffers its reads and still has to be checked.

I do not try to seed the separate 711-byte user file that the support header can also build. `RunInput` carries a single user file, so a second one would need a change to the encoded format, and that would alter how stored corpus inputs decode. That is a larger decision than adding boards. The new seeds fit the current format as it is, because the user file is simply whatever follows the control text.

A check on this should generate the corpora and decode the new files with `decodeRunInput`. The user file of "long-basic" should be 6096 bytes and that of "long-partial-record" 5996, and "long-eligibility" should carry the same control text as "eligibility". It should also confirm that the earlier seeds come out byte for byte as before. Running the whole-run fuzzer once over the directory then shows whether any new board already trips something. All the new names are distinct from one another, and apart from "hidden-users" they start with "long-", which keeps the two layouts easy to tell apart in the directory.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the two fuzzers: control files like those of
-// the tests, and whole runs on boards built with the tests' record writer.
+// the tests, and whole runs on boards built with the tests' record writer,
+// in records of 158 bytes and of 1016 bytes.
 //
 //   brimlow_fuzz_seeds DIRECTORY
 //
@@ -19,8 +20,12 @@
 namespace fs = std::filesystem;
 using brimlow::fuzz::FaultKind;
 using brimlow::fuzz::RunInput;
+using brimlow::testing::LongTestUser;
 using brimlow::testing::TestUser;
+using brimlow::testing::buildLongUserFile;
 using brimlow::testing::buildUserFile;
+using brimlow::testing::longUser;
+using brimlow::testing::longUserOf;
 using brimlow::testing::user;
 
 // A text of the literal's every byte, NULs included.
@@ -96,7 +101,33 @@
   return users;
 }
 
-// Made to go with the control text of the "eligibility" seed. Level 4 lies one below its
+// The same users for 1016-byte records, in the same order.
+std::vector<LongTestUser> inLongRecords(const std::vector<TestUser>& users) {
+  std::vector<LongTestUser> longUsers;
+  longUsers.reserve(users.size());
+  for (const TestUser& shortUser : users) {
+    longUsers.push_back(longUserOf(shortUser));
+  }
+  return longUsers;
+}
+
+// The users of hostileBoard(), then handles of the same sort. The overlong handle's length byte
+// claims 255 although it has 6 characters, and the last user's name has the length 0.
+std::vector<LongTestUser> hostileLongBoard() {
+  std::vector<LongTestUser> users = inLongRecords(hostileBoard());
+  users.push_back(longUser("Escape Handle", 9, 9, 9).withHandle("\x1b[2JGone"));
+  users.push_back(longUser("Nul Handle", 8, 8, 8).withHandle(withNuls("Nul\0In\0Handle")));
+  users.push_back(longUser("Full Handle", 7, 7, 7).withHandle(std::string(35, 'H')));
+  LongTestUser overlong = longUser("Overlong Handle", 6, 6, 6).withHandle("Handle");
+  overlong.handleLengthByte = 255;
+  users.push_back(overlong);
+  LongTestUser nameless = longUser("Nameless", 4, 4, 4).withHandle("Only A Handle");
+  nameless.nameLengthByte = 0;
+  users.push_back(nameless);
+  return users;
+}
+
+// Made for the control text of "eligibility" and "long-eligibility". Level 4 lies one below its
 // SECURITYLVL 5. Its pattern X-X----- has X at positions 0 and 2, which gives the mask 1 + 4 =
 // 0x05, and --X----- gives 0x04: just the flags set here, so a change on one side needs the other
 // changed too.
@@ -108,6 +139,44 @@
   users.push_back(user("No Flags", 60, 60, 60));
   users.push_back(user("Level Twenty", 50, 50, 50).withSecurity(20));
   return users;
+}
+
+// Bit 3 of the second attribute byte, 0x08, marks a hidden user. "Other Bits" has all the bits but
+// that one, so a test for a nonzero byte would take that user for hidden.
+std::vector<TestUser> hiddenBoard() {
+  std::vector<TestUser> users{user("Sysop", 100, 100, 100)};
+  TestUser hidden = user("Hidden Leader", 90, 90, 90);
+  hidden.attributes2 = 0x08;
+  users.push_back(hidden);
+  TestUser hiddenAndDeleted = user("Hidden Deleted", 80, 80, 80).deleted();
+  hiddenAndDeleted.attributes2 = 0x08;
+  users.push_back(hiddenAndDeleted);
+  TestUser otherBits = user("Other Bits", 70, 70, 70);
+  otherBits.attributes2 = 0xF7;
+  users.push_back(otherBits);
+  users.push_back(user("Plain Sight", 60, 60, 60));
+  return users;
+}
+
+// Ann and Bo share a handle, Cy's handle is Bo's name, and Di has none. The control text of the
+// "long-handles" seed excludes the shared handle, in another case, and Cy's name.
+std::vector<LongTestUser> handlesBoard() {
+  return {longUser("Sysop Sam", 500, 500, 500).withHandle("The Boss"),
+          longUser("Ann Example", 120, 300, 5).withHandle("Night Owl"),
+          longUser("Bo Sample", 75, 0, 44).withHandle("Night Owl"),
+          longUser("Cy Caller", 75, 12, 0).withHandle("Bo Sample"),
+          longUser("Di Downloader", 3, 65535, 1)};
+}
+
+// Counts around and above the 16 bits of the short record. Cut to 16 bits, 65536 would be 0 and
+// rank below 65535; read as signed, the last two would be negative.
+std::vector<LongTestUser> largeCountsBoard() {
+  return {longUser("Sysop Sam", 70000, 70000, 70000),
+          longUser("Just Fits", 65535, 65535, 65535),
+          longUser("One Over", 65536, 65536, 65536),
+          longUser("Six Over", 65541, 65541, 65541),
+          longUser("Top Bit", 0x80000000, 0x80000000, 0x80000000),
+          longUser("All Bits", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)};
 }
 
 // The count includes the Sysop, so the loop starts at 1, and a count of 0 still gives one record.
@@ -153,9 +222,10 @@
   seeds.emplace_back("basic-every-keyword", run(basic, kControlSeeds[1].text));
   seeds.emplace_back("hostile", run(buildUserFile(hostileBoard()),
                                     "TITLE Hostile \x1b[5m names\r\n"));
-  seeds.emplace_back("eligibility",
-                     run(buildUserFile(eligibilityBoard()),
-                         "SECURITYLVL 5\r\nSECFLAGS X-X----- --X-----\r\n"));
+  const std::string eligibility = "SECURITYLVL 5\r\nSECFLAGS X-X----- --X-----\r\n";
+  seeds.emplace_back("eligibility", run(buildUserFile(eligibilityBoard()), eligibility));
+  seeds.emplace_back("long-eligibility",
+                     run(buildLongUserFile(inLongRecords(eligibilityBoard())), eligibility));
   seeds.emplace_back("many-users", run(buildUserFile(manyUsers(40))));
   seeds.emplace_back("empty-user-file", run({}));
   seeds.emplace_back("one-record", run(buildUserFile({user("Sysop", 5, 5, 5)})));
@@ -171,6 +241,27 @@
   // blanks.
   seeds.emplace_back("excluded-users",
                      run(basic, "HTML TOP.HTM\r\nEXCLUDE sysop sam\r\nEXCLUDE  ann example \r\n"));
+
+  // Hidden users in both record lengths, then boards of 1016-byte records.
+  seeds.emplace_back("hidden-users", run(buildUserFile(hiddenBoard())));
+  seeds.emplace_back("long-hidden-users",
+                     run(buildLongUserFile(inLongRecords(hiddenBoard()))));
+  const auto longBasic = buildLongUserFile(inLongRecords(basicBoard()));
+  seeds.emplace_back("long-basic", run(longBasic));
+  seeds.emplace_back("long-hostile", run(buildLongUserFile(hostileLongBoard()),
+                                         "TITLE Hostile \x1b[5m names\r\nHTML\r\n"));
+  seeds.emplace_back("long-large-counts",
+                     run(buildLongUserFile(largeCountsBoard()), "HTML\r\n"));
+  seeds.emplace_back("long-handles", run(buildLongUserFile(handlesBoard()),
+                                         "EXCLUDE night owl\r\nEXCLUDE Cy Caller\r\n"));
+  // The six users take 6096 bytes. The cut leaves five whole records and 916 bytes.
+  auto longPartial = longBasic;
+  longPartial.resize(longPartial.size() - 100);
+  seeds.emplace_back("long-partial-record", run(longPartial));
+  seeds.emplace_back("long-users-scan-read",
+                     withFault(run(longBasic), FaultKind::FailRead, 0, 2));
+  seeds.emplace_back("long-users-reread",
+                     withFault(run(longBasic), FaultKind::FailRead, 0, 7));
 
   // One input is altered step by step. Each emplace_back stores a copy, so a new rowsText leaves
   // earlier seeds alone, while includeSysOp and rowsGiven carry over to all three.
